The tests of the verify command for a pair check less than that command promises. The far-delay case only looks at channel 0 against channel 1, because the helper that searches the decoded capture can serve just one search per test. The dip case only compares zero delay with the following pulse, so a view that loses the preceding one would pass. Nothing here checks when no command may be given. Please cover both channel orders of the far pair, both neighbours of the dip, and the absence of a command for standard input and for uncorrelated channels.

The fixture's `found` decodes c.tagcap, gathers the times per channel in the member `times_`, sorts them and hands them to a `PairSearch`. The member is never cleared, and the comment above the function warns that a test may therefore call it only once. That restriction shapes the tests: any case that wants to look at two pairs of the same capture has to go through the inspector or go without.

The failure would be a quiet one. Suppose channel 0 holds a single tag at 1000 ps and channel 1 a single tag at 1080 ps. After the first call the lists are {1000} and {1080}, which give one pair. After a second call they are {1000, 1000} and {1080, 1080}, which give four pairs at the same delay. The second search would then judge a capture with twice the tags and four times the pairs, and nothing would complain. The verify program reads the file itself, so its summary would not reveal the mistake either.

I could clear `times_` at the start of `found`, but nothing outside that function uses the member. An array local to `found` removes the cause instead of tidying up after it, and the member can go. The array is declared before the search, so it outlives it, as `PairSearch` requires of its lists. The search settings stay at 2^18 bins with no reach given, so a single call finds what it finds today.

With that in place, the far case can run in both orders. Today it asks only for channel 0 against channel 1, at a delay of 345678901234 ps in magnitude. The reversed pair has the same coincidences at the negated delay, so running both orders makes the search and the `--offset` of the command deal with either sign at a third of a second. A sign error that shows in only one order would pass today, and the typed command would then look at an empty stretch.

The expectations carry over unchanged. The overlap of the two channels is 5 − 0.345678901234 s whichever comes first, so about 9309 pairs are expected, and five standard deviations are about 482. The peak still has to lie within 80 ps of zero and the rms within 20 ps of the 80 ps jitter. A loop over the first channel, with the second as `1 - first`, keeps these checks in one place, and each message says which channel came first. The summary p.summary.txt is written a second time in the same directory. That should be harmless, because the test of file names already reuses its own prefix for every name.

The dip case has a one-sided check. It adds up the counts within 1 ns of zero in `within` and those within 1 ns of +12,500 ps in `beside`, then requires `beside` to exceed 1000 and `within` to stay below 5 % of it. Take a table with 0 counts near −12,500 ps, 10 near zero and 5000 near +12,500 ps. Under the present lines 5000 exceeds 1000 and 10 is below 250, so the test passes, although such a table shows an edge and not a dip.

I want both neighbours counted separately, as `before` and `after`. For the same table `before` is 0, so the demand for more than 1000 fails, as it should. When both sides are populated, the 5 % limit is taken from the smaller of the two, which is at least as strict as today's limit. A single sum over both sides would not do: in the example it would still be 5000. The pulses are periodic, so the correlation has as many pairs one period before zero as one period after it, apart from counting noise, and the existing threshold of 1000 should suit either side.

The last gap is the opposite question, namely when there must be no command. `verify_command` returns nothing for a finding that is not significant and nothing for the capture name "-", which means standard input that the verify program does not read. The cases that type a command only ever expect one to exist. If the "-" rule were lost, a user would be told a command that cannot work.

The new case first asserts that the pair 0 and 1 has a command for c.tagcap, so that a missing command for "-" can only come from the name. It also expects a command for "./-", which names an ordinary file and must not be caught by the same rule. Then it searches channel 0 against channel 2, which again relies on `found` being callable twice. The simulator probably writes only the two paired channels, which leaves channel 2 empty; even stray tags there would have no partner in channel 0, so no correlation is to be expected.

I leave `typed` as it is. It splits at whitespace, which is enough for c.tagcap, and quoted names already go through a real shell. For "./-" I only check that a command exists and do not run it, since what matters here is the rule about the name. No product code has to change, because these cases describe what `verify_command` and the search do already.

@@ -29,17 +29,18 @@
 class PairCommands : public SimulatedCapture {
  protected:
   // Decodes all of c.tagcap in batches of at most 65,536 tags, gathers each channel's times, sorts
-  // them and searches with 2^18 bins and no reach given. times_ is never cleared, so a test may
-  // call this only once, and every tag's channel must be 0 to 3.
+  // them and searches with 2^18 bins and no reach given. Every call decodes the file anew, so a
+  // test may ask for several pairs. Every tag's channel must be 0 to 3.
   PairFinding found(unsigned a, unsigned b) {
+    std::array<std::vector<std::int64_t>, 4> times;
     orvo::timing::StreamFileReader reader;
     reader.open((cwd() / "c.tagcap").string());
     for (auto tags = reader.decode_next_tags(65'536, 1 << 20); !tags.empty();
          tags = reader.decode_next_tags(65'536, 1 << 20)) {
-      for (const orvo::timing::TimeTag& tag : tags) times_[tag.channel].push_back(tag.time_ps);
+      for (const orvo::timing::TimeTag& tag : tags) times[tag.channel].push_back(tag.time_ps);
     }
-    for (auto& times : times_) std::sort(times.begin(), times.end());
-    PairSearch search({times_[0], times_[1], times_[2], times_[3]}, {.reach_ps = {}, .bins = std::size_t{1} << 18});
+    for (auto& channel : times) std::sort(channel.begin(), channel.end());
+    PairSearch search({times[0], times[1], times[2], times[3]}, {.reach_ps = {}, .bins = std::size_t{1} << 18});
     return search.find(a, b);
   }
 
@@ -75,8 +76,6 @@
     EXPECT_EQ(run({.program = "/bin/bash", .arguments = {"-c", line}}).exit_status, 0) << line;
     return Told(read_file(cwd() / "s.summary.txt"));
   }
-
-  std::array<std::vector<std::int64_t>, 4> times_;
 };
 
 TEST_F(PairCommands, OfAnyFileNameShowThePeak) {
@@ -111,17 +110,21 @@
   simulate({"--rate=20000", "--pair-rate=2000", "--delay=-345678901234", "--jitter=80", "--duration=5s"});
   // Here the pair is found in-process and its command built by verify_command, with no inspector
   // run.
-  const PairFinding finding = found(0, 1);
-  const auto command = verify_command(finding, "c.tagcap");
-  ASSERT_TRUE(command);
-  const Told summary = typed(*command);
   // The delay is about 0.346 s, so pairs are counted only over the 5 − 0.345678901234 s in which
   // both tags of a pair fall inside the capture.
   const double pairs = 2000 * (5 - 0.345678901234);
-  EXPECT_NEAR(summary.decimal("coincidences"), pairs, 5 * std::sqrt(pairs));
-  EXPECT_NEAR(summary.decimal("peak_ps"), 0, 80);
-  // The width's rms must match the 80 ps jitter within 20 ps.
-  EXPECT_NEAR(summary.decimal("rms_ps"), 80, 20);
+  // The two orders of the channels have opposite delays, so the commands need offsets of either
+  // sign to show the same pairs.
+  for (const unsigned first : {0u, 1u}) {
+    const PairFinding finding = found(first, 1 - first);
+    const auto command = verify_command(finding, "c.tagcap");
+    ASSERT_TRUE(command) << "channel " << first << " first";
+    const Told summary = typed(*command);
+    EXPECT_NEAR(summary.decimal("coincidences"), pairs, 5 * std::sqrt(pairs)) << "channel " << first << " first";
+    EXPECT_NEAR(summary.decimal("peak_ps"), 0, 80) << "channel " << first << " first";
+    // The width's rms must match the 80 ps jitter within 20 ps.
+    EXPECT_NEAR(summary.decimal("rms_ps"), 80, 20) << "channel " << first << " first";
+  }
 }
 
 TEST_F(PairCommands, OfAnEmitterShowTheDip) {
@@ -135,7 +138,8 @@
   ASSERT_TRUE(command);
   typed(*command);
   std::istringstream csv(read_file(cwd() / "p.csv"));
-  double beside = 0;
+  double before = 0;
+  double after = 0;
   double within = 0;
   for (std::string line; std::getline(csv, line);) {
     // Only lines made of digits, signs, commas and points are data; the first field is the delay
@@ -143,13 +147,26 @@
     if (line.empty() || line.find_first_not_of("-0123456789,.") != line.npos) continue;
     const double delay_ps = std::stod(line);
     const double count = std::stod(line.substr(line.rfind(',') + 1));
-    // Counts within 1 ns of zero delay are compared with those within 1 ns of the next pulse at
-    // 12,500 ps and must stay under 5 % of them.
+    // Counts within 1 ns of zero delay are compared with those within 1 ns of the pulses 12,500 ps
+    // before and after it and must stay under 5 % of either.
     if (std::abs(delay_ps) < 1000) within += count;
-    if (std::abs(delay_ps - 12'500) < 1000) beside += count;
+    if (std::abs(delay_ps + 12'500) < 1000) before += count;
+    if (std::abs(delay_ps - 12'500) < 1000) after += count;
   }
-  EXPECT_GT(beside, 1000);
-  EXPECT_LT(within, 0.05 * beside);
+  EXPECT_GT(before, 1000);
+  EXPECT_GT(after, 1000);
+  EXPECT_LT(within, 0.05 * std::min(before, after));
+}
+
+TEST_F(PairCommands, AreNotToldWhereNothingCanBeShown) {
+  simulate({"--rate=20000", "--pair-rate=2000", "--delay=-7us", "--jitter=60", "--duration=1s"});
+  const PairFinding finding = found(0, 1);
+  ASSERT_TRUE(verify_command(finding, "c.tagcap"));
+  // "-" is standard input, which the verify program does not read; "./-" is a file of that name.
+  EXPECT_FALSE(verify_command(finding, "-"));
+  EXPECT_TRUE(verify_command(finding, "./-"));
+  // The pairs are of channels 0 and 1, so channel 2 has no correlation with channel 0 to show.
+  EXPECT_FALSE(verify_command(found(0, 2), "c.tagcap"));
 }
 
 }  // namespace
